The poll reply fuzz target promises that a reply passes only with exactly the values the request asks for, but for a read it only counts them. A parser that swapped the bytes of a register, reversed the order of coils, or accepted a wrong station, function or LRC would pass unnoticed. Whenever a reply is accepted, the target should confirm from the frame itself that the station and function are the requested ones and that the LRC is right. For reads, the data length and every returned register or bit must also match the frame.

The fuzz target's opening comment says that a reply passes only with exactly the values the request asks for. When `reply.status` is `EXIT_OK`, the present code checks that the assembler is complete, that `reply.message` is empty, and that `reply.words` or `reply.bits` has `options.quantity` entries. None of these checks looks at the content of an entry, so the promise is kept for the number of values but not for the values themselves.

Take a request for two holding registers from station 1, answered by `:01030400060005ED` followed by CR and LF. The registers are 6 and 5. The bytes 1, 3, 4, 0, 6, 0 and 5 add up to 19, so the LRC is 0xED. If the parser put the low byte first, it would return 1536 and 1280. The present check still sees two words and no bits, and the input ends quietly. With the new comparison, the first register is 0 * 256 + 6, which is 6 and not 1536, so `check` prints its message and aborts.

Bits have the same weakness. Suppose ten coils are asked of station 7 and the reply is `:0701020102F3` with its line end. Coils travel lowest address first in the lowest bit, so the data bytes 1 and 2 mean that the entries at index 0 and index 9 are set and the other eight are clear. A parser that read each byte from the high bit down would set index 7 instead and still return ten entries. The size check accepts that, whereas a comparison bit by bit stops at index 0.

To compare anything, the target needs its own reading of the frame. I decode the frame in the fuzz target with a small digit function and a loop over character pairs. `QByteArray::fromHex` would be shorter, but it skips characters that are not hexadecimal, so a damaged frame that was wrongly accepted could look tidy after decoding. Calling anything from the parser would be worse, because the same mistake would then sit on both sides of the comparison. My decoder instead treats a non-hexadecimal character inside an accepted frame as a broken promise.

The decoder starts at `POS_STATION`, just after the colon, and stops at the first CR or LF. It takes upper-case and lower-case digits alike, because whether lower case is acceptable is the parser's decision, and this target should not impose a rule of its own. A digit without a partner fails the check: the second half is then either a line-end character or past the end of the array. The index is tested before that second character is read, so the harness does not itself read outside the frame.

Once the bytes are there, three checks apply to every accepted reply, writes included. The first byte must be the requested station, the second must be the requested function, and all the bytes, LRC included, must add up to a multiple of 256. The program has separate exit statuses for a wrong station, a wrong function and a bad LRC, so an `EXIT_OK` with any of these faults contradicts its own contract. An exception reply carries the function code with its high bit set, so it too would be caught if it ever came through as a success.

Reads get a length check before any value is compared. The decoded message must hold the three header bytes in `READ_REPLY_HEADER_BYTES`, the expected data and one LRC byte, and the byte count field must equal the expected data length. That is two bytes per register, or the number of coils rounded up to whole bytes. For ten coils it is 2, and for 2000 coils it is 250. Doing this first also makes the indexing in the two loops safe. The unused high bits of a last, partly filled byte are not compared, since the reply has no entries for them.

The register comparison uses the order in which the registers arrive. `Reply::words` is documented as the registers read, and the existing check already compares its size with `options.quantity`, which counts registers. A 32-bit value is therefore still two separate words here, and joining them belongs to whatever displays the result. I rely on that documentation, and the comparison would have to be revisited if word order were ever applied while parsing.

All of this stays inside the branch for a successful reply. The checks on failure statuses, the choice of request and the sizes of the pieces are not affected, so an existing input file still selects the same request and arrives in the same pieces. The added cost is one pass over a frame of at most `MAX_REPLY_CHARS` characters, and only for replies that were accepted. Random bytes rarely carry a correct LRC, so the new checks will probably do most of their work on inputs grown from valid frames.

The field positions and header size already have names in `common/frame_layout.h`, so I include that header directly instead of relying on `poll_options.h` to bring it in, and I include `QVector` for the decoded bytes. The opening comment should state the stronger promise as well. Worthwhile seeds are an accepted register read whose two bytes differ, a coil read whose count is not a multiple of eight, and an accepted write reply, because together they exercise both loops and the checks that all replies share.

@@ -1,16 +1,20 @@
 // Fuzz target: whatever bytes a line delivers after modbus-ascii-poll's
 // request, read as the master reads them (ReplyAssembler, then parseReply or
 // replyAfterSilence), never crash it, never make it read outside what it was
-// given, and a reply passes only with exactly the values the request asks for.
+// given, and a reply passes only with exactly the values the request asks for:
+// from the station and function asked, with a right LRC, and each value the one
+// that a second decoding of the frame, made here, gives.
 //
 // Input: byte 0 picks the request, byte 1 seeds the sizes of the pieces the
 // rest arrives in (a line delivers a reply in any number of reads).
+#include "common/frame_layout.h"
 #include "poll_options.h"
 #include "poll_status.h"
 #include "reply_parser.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,52 @@
     }
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a frame that passed, from the station to the LRC, decoded
+// without the parser so that a mistake of its own shows.
+QVector<int> messageBytes(const QByteArray &frame)
+{
+    QVector<int> bytes;
+    for (int at = POS_STATION; at < frame.size(); at += 2) {
+        if (frame.at(at) == FRAME_CR || frame.at(at) == FRAME_LF)
+            break;
+        const int high = hexDigit(frame.at(at));
+        const int low = at + 1 < frame.size() ? hexDigit(frame.at(at + 1)) : -1;
+        check(high >= 0 && low >= 0, "a good frame is pairs of hexadecimal digits");
+        bytes.append(high * 16 + low);
+    }
+    return bytes;
+}
+
+// What holds for every good reply, to a read or a write.
+void checkEnvelope(const PollOptions &options, const QVector<int> &message)
+{
+    check(message.size() >= 3, "a good frame has a station, a function and an LRC");
+    check(message.at(0) == options.station, "a good reply is from the station asked");
+    check(message.at(1) == options.function, "a good reply is for the function asked");
+    int sum = 0;
+    for (int byte : message)
+        sum += byte;
+    check(sum % 256 == 0, "a good reply's LRC is right");
+}
+
+void checkDataLength(const QVector<int> &message, int dataBytes)
+{
+    check(message.size() == READ_REPLY_HEADER_BYTES + dataBytes + 1,
+          "a read reply is as long as the request asks");
+    check(message.at(READ_REPLY_HEADER_BYTES - 1) == dataBytes, "a read reply's byte count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,14 +128,28 @@
     if (reply.status == EXIT_OK) {
         check(assembler.complete(), "only a complete frame passes");
         check(reply.message.isEmpty(), "a good reply has no failure message");
+        const QVector<int> message = messageBytes(assembler.frame());
+        checkEnvelope(options, message);
         if (options.isWrite()) {
             check(reply.words.isEmpty() && reply.bits.isEmpty(), "a write reply carries no values");
         } else if (options.readsBits()) {
             check(reply.bits.size() == options.quantity && reply.words.isEmpty(),
                   "every bit asked for");
+            checkDataLength(message, (options.quantity + COILS_PER_BYTE - 1) / COILS_PER_BYTE);
+            for (int i = 0; i < options.quantity; ++i) {
+                const int byte = message.at(READ_REPLY_HEADER_BYTES + i / COILS_PER_BYTE);
+                const bool set = ((byte >> (i % COILS_PER_BYTE)) & 1) != 0;
+                check(reply.bits.at(i) == set, "each bit as the frame has it");
+            }
         } else {
             check(reply.words.size() == options.quantity && reply.bits.isEmpty(),
                   "every register asked for");
+            checkDataLength(message, 2 * options.quantity);
+            for (int i = 0; i < options.quantity; ++i) {
+                const int at = READ_REPLY_HEADER_BYTES + 2 * i;
+                check(reply.words.at(i) == message.at(at) * 256 + message.at(at + 1),
+                      "each register as the frame has it");
+            }
         }
     } else {
         check(reply.status >= EXIT_TIMEOUT && reply.status <= EXIT_LINE_LOST,
